Saving and loading an INI file open several file descriptors, and every return path must remember which ones to close by hand. `Save` also carries an `ok` flag and a separate `failure` code through the steps that write the temporary file, so it is hard to tell which error gets reported and what is still open at that point. An exception during a read or a save leaks the descriptors. Please simplify this so that descriptors are released on every way out and the write steps read straight through. Results, reported errors, file permissions and locking must stay as they are.

The descriptor handling here is correct on the ordinary paths, but only because each path repeats the same bookkeeping. `ReadWholeFile` closes `fd` in three places: after a failed check of the `fstat` result, inside the read loop on an error, and after the loop. `RemoveStaleTemporaries` closes its own `fd` at the bottom of each iteration. `Save` has up to three descriptors: the temporary file, a duplicate that keeps the lock, and the folder that is flushed at the end. Anyone who adds a return to one of these functions has to work out which of them are open at that point.

`Save` is the harder one to read. From `mkostemp` onwards it carries `ok` through the mode change, the write, the injected fault and the flush, then copies `errno` into `failure`, and then updates both variables again for `close` and for `rename`. The injected fault even has to assign `errno` so that `LastError` can pick it up a few lines later. The reported code is right, but proving that means following two variables across about thirty lines.

There is also a real gap, not only an awkward style. In `ReadWholeFile`, `text.resize(text.size() * 2)` can throw while the file is open, and `ToText()` in `Save` builds a whole string while the temporary file and its lock are open. If either throws `std::bad_alloc`, no `close` runs and the descriptors stay open for the life of the process. In the `Save` case the duplicate descriptor would also keep the lock.

I start with a small `Descriptor` class in the anonymous namespace. It owns one descriptor, or none when the value is negative, and closes it in its destructor. It cannot be copied, so two objects never close the same number. It offers `Get` for the system calls and an explicit `bool` conversion for the test after opening. Its constructor makes no system call, so `errno` from a failed `open` or `mkostemp` is still intact when `LastError` reads it.

The one close that matters for the result is the close of the temporary file, because a file system may report a write error only there. A destructor cannot return that error, so `Descriptor` also has a `Close` method that returns whether `close` succeeded. It first sets the stored value to -1 through `std::exchange`, which `<utility>` already provides. A later destructor call therefore does nothing, even when the explicit close failed. That matches the present code, which never retries a failed `close`.

The class alone would leave the `ok` chain in place, so I also move the steps that fill the temporary file into a function, `FillTemporary`. It sets the owner and mode, writes the text, asks the test hook for a fault, flushes and closes. It returns 0 or the error code of the step that failed. Early returns replace the flag, and the injected code is returned directly instead of travelling through `errno`. `Save` then needs a single `failure` variable, which it extends only with the result of `rename`.

I considered a single cleanup label, or a lambda that closes whatever is open. Either would gather the `close` calls in `Save`, but neither would help the other two functions, and a label would do nothing when an exception passes through. Splitting `Save` into more member functions is not attractive either, because the class declaration would have to change for what is purely an internal matter. A type and a function local to this translation unit are enough.

The lock needs the most care. At present `flock` is taken on `fd`, and `lockFd` duplicates that descriptor, so the lock outlives the checked close and lasts through the rename. On failure the temporary is unlinked before `lockFd` is closed. In the new form `lock` is a `Descriptor` around the same `fcntl` call, and it is destroyed only when `Save` returns, after `unlink` has run. On success I call `lock.Close()` just before `RemoveStaleTemporaries`, so the lock is released at the same point as today. If the duplication fails, `lock` simply holds nothing, which corresponds to the two `lockFd >= 0` tests.

One ordering does shift on failure. Today the temporary file's own descriptor is closed before `unlink`, and now it may still be open when `unlink` runs. That is harmless on a POSIX system, where an open file can be unlinked, and the duplicate descriptor normally keeps the same file open across `unlink` already. The other small shift is that `ToText()` is evaluated before the mode is set, because it is an argument of `FillTemporary`. It only reads the document, so the bytes written are the same.

Take a save over an existing regular file with mode 0640, where the hook returns `ENOSPC` (28 on Linux) for `SaveStep::kWrite`. The present lines set the mode to 0640 and write the text. They then assign 28 to `errno`, clear `ok`, skip `fsync`, copy 28 into `failure`, close `fd`, skip `rename`, unlink the temporary, close `lockFd` and report 28. With the new lines `FillTemporary` sets 0640, writes the text and returns 28. `Save` skips `rename`, unlinks the temporary and reports 28, and both descriptors are closed on return. The caller gets the same false and the same code.

For reading, take a regular file larger than `kMaxFileSize`. The present lines set `result.error` to `EFBIG`, call `close(fd)` and return. The new lines set the same `EFBIG` and return, and the descriptor is closed as the function ends. A missing file still gives `FileState::kMissing`, because the `ENOENT` test follows `LastError` directly, with no system call in between.

In `RemoveStaleTemporaries` the descriptor is scoped to one iteration, so it and any lock taken on it are released before the next `readdir`, as now. I leave `closedir` alone: it stands at the end of the function, after the loop, and a second wrapper type for one call would add more code than it removes.

The observable contract does not move. `emulator/rom_list.cpp` hands its changed documents to `SaveListChange`, and `tests/ui/save_failure_test.cpp` resets its failing saves through `SetSaveFaultForTesting`, so the codes that arrive and the moments at which the hook is asked have to stay the same. The hook is still consulted for `kWrite` only after the text has been written successfully, and it still receives the path given to `Save`, not the target of a link.

Tests should pin down that a `kWrite` fault returns false with the injected code, leaves the old file's bytes untouched and leaves no temporary in the folder. A successful save over a 0640 file should keep that mode. A useful addition would count the entries in `/proc/self/fd` before and after a failed save, a successful save and a refused read, and expect equal numbers. An allocation failure is hard to provoke reliably, but a hook that throws at `kWrite` takes the same way out of `Save` and would show that both descriptors are released. The temporary file itself would remain in that case, as it does today.

@@ -169,6 +169,27 @@
     return !name.empty() && UpToLineBreak(name).size() == name.size();
 }
 
+// Owns a file descriptor, or none when it is negative, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a caller that needs the result or the moment; false with errno set
+    // when that failed. Nothing is left to close afterwards either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 enum class FileState { kMissing, kRegular, kUnusable };
 
 struct FileText {
@@ -188,8 +209,8 @@
         result.error = ENOENT;
         return result;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file) {
         result.error = LastError();
         if (errno == ENOENT) {
             result.state = FileState::kMissing;
@@ -197,7 +218,7 @@
         return result;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.Get(), &info) != 0) {
         result.error = LastError();
     } else if (!S_ISREG(info.st_mode)) {
         result.error = NotARegularFileError(info.st_mode);
@@ -205,7 +226,6 @@
         result.error = EFBIG;
     }
     if (result.error != 0) {
-        close(fd);
         return result;
     }
     // Read straight into the text, one byte more than the file holds so that the end is seen
@@ -216,13 +236,12 @@
         if (done == text.size()) {
             text.resize(text.size() * 2);
         }
-        const ssize_t got = read(fd, text.data() + done, text.size() - done);
+        const ssize_t got = read(file.Get(), text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0 || static_cast<off_t>(done) + got > kMaxFileSize) {
             result.error = got < 0 ? LastError() : EFBIG;
-            close(fd);
             return result;
         }
         if (got == 0) {
@@ -230,7 +249,6 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    close(fd);
     text.resize(done);
     result.state = FileState::kRegular;
     result.text = std::move(text);
@@ -259,6 +277,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary the owner and mode of `old`, the file it will replace (null when there
+// is none), then writes, flushes and closes it. The errno of the step that failed, or 0.
+// `path` is the name of the save for a test's fault.
+int FillTemporary(Descriptor& file, const struct stat* old, const std::string& path,
+                  const std::string& text) {
+    if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid())) {
+        // Only possible for some callers (root); the file keeps its owner where it can.
+        [[maybe_unused]] const int ignored = fchown(file.Get(), old->st_uid, old->st_gid);
+    }
+    const mode_t mode = old != nullptr ? old->st_mode & 07777 : NewFileMode();
+    if (fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), text)) {
+        return LastError();
+    }
+    if (const int injected = InjectedFault(path, SaveStep::kWrite)) {
+        return injected;
+    }
+    if (fsync(file.Get()) != 0 || !file.Close()) {
+        return LastError();
+    }
+    return 0;
 }
 
 // The process id in a temporary's name after its prefix ("PID.XXXXXX"); none when the name
@@ -303,21 +343,20 @@
         if (!writer || ProcessIsAlive(*writer)) {
             continue;
         }
-        const int fd =
-            openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        const Descriptor file(openat(dirFd, entry->d_name,
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!file) {
             continue;
         }
         struct stat opened {};
         struct stat named {};
         // Only the very file that was locked goes, never one put in its place since.
-        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
             fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             unlinkat(dirFd, entry->d_name, 0);
         }
-        close(fd);
     }
     closedir(dir);
 }
@@ -815,53 +854,26 @@
     if (const int injected = InjectedFault(path, SaveStep::kCreate)) {
         return Fail(error, injected);
     }
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file) {
         return Fail(error, LastError());
     }
-    // Held until the rename is done; the second descriptor keeps it past the checked close.
-    flock(fd, LOCK_EX | LOCK_NB);
-    const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    bool ok = true;
-    if (exists) {
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            // Only possible for some callers (root); the file keeps its owner where it can.
-            [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
-        }
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-    } else {
-        ok = fchmod(fd, NewFileMode()) == 0;
-    }
-    ok = ok && WriteAll(fd, ToText());
-    if (const int injected = ok ? InjectedFault(path, SaveStep::kWrite) : 0) {
-        errno = injected;
-        ok = false;
-    }
-    ok = ok && fsync(fd) == 0;
-    int failure = ok ? 0 : LastError();
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    // Held until the rename is done; the second descriptor keeps it past the checked close
+    // in FillTemporary.
+    flock(file.Get(), LOCK_EX | LOCK_NB);
+    Descriptor lock(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    int failure = FillTemporary(file, exists ? &old : nullptr, path, ToText());
+    if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         failure = LastError();
     }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = LastError();
-    }
-    if (!ok) {
+    if (failure != 0) {
         unlink(temporary.c_str());
-        if (lockFd >= 0) {
-            close(lockFd);
-        }
         return Fail(error, failure);
     }
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
-    if (lockFd >= 0) {
-        close(lockFd);
-    }
+    if (const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
+        fsync(dir.Get());
+    }
+    lock.Close();
     RemoveStaleTemporaries(folder, prefix);
     return true;
 }
